The damaged-games test for the real .cbh samples breaks every game a damage can apply to within one base. With a zeroed offset or block length, no sound game is left, so nothing shows that a sound game beside a damaged one still reads properly. Where sound games do remain, the test checks only that the read succeeds, not what was read. Please also cover bases in which only every second such game is damaged, and require the untouched games to give the same moves as in the intact sample. Keep the existing checks on fully damaged bases.

The damaged-games test copies a sample, breaks its games in one of five ways, opens the copy and reads game after game. A damaged game must read as Error 517, and a game outside the `damaged` set must give a read result of 1. That second expectation is the weak half of the test, for two separate reasons.

The first reason is that it often has nothing to check. For `kOffsetZero`, `kOffsetAllOnes` and `kLengthZero` the loop has no condition that skips a game, so every index ends up in `damaged`. With Capa's 113 games and offset 0, all 113 reads fail as intended and the branch for an undamaged game never runs. A reader that failed once and then refused everything afterwards would still satisfy those three kinds of damage.

The second reason is that the branch asks too little when it does run. Under `kEarlyEnd` and `kNotesTopBit` some games are passed over, namely those whose opening bytes are not plain moves and those without annotations. For them the test compares `read` with 1 and moves on. If a failed read left something behind in the record, such as half of the previous game, the next read could return 1 with the wrong moves and the test would accept it.

So I want two things: runs in which sound and damaged games alternate, and a comparison of the sound games' contents with the same games read from an untouched copy. The runs that damage everything stay as they are, because they give the widest coverage of the error itself.

For the alternation I add a step to each run: 1 damages every game the damage can apply to, 2 damages every second one. I count the games the damage applies to and do not simply test whether the index is even. Games with annotations, or with ten plain opening bytes, may be distributed unevenly, and an index test could hit very few of them. Counting the applicable ones gives a predictable share in each run.

That requires the decision whether a damage applies to come before the bytes are changed. At present the two are interleaved, with a `continue` in the annotation branch and another in the early-end branch. I compute `applies` first, then take the step, then write the damage. The conditions themselves stay the same: a nonzero annotation offset for one, and the length, `cbh[r + 45]` and framing checks for the other. With step 1 the counter modulo 1 is always 0, so exactly the same games are damaged as today.

The existing lower bound on `damaged.size()` has to follow the step. Today more than `games / 2` games must be damaged. For step 1 the bound stays at that value, since `games / 2 / step` is the same number. For step 2 on Capa it becomes 28: the step 1 run already requires at least 57 applicable games, and half of 57 rounded up is 29, which exceeds 28. On fob, with 111 games, at least 56 applicable games give 28 damaged against a bound of 27. The sharper bound therefore follows from the one the test already holds.

Taking offset 0 on Capa as the example, step 2 damages indexes 0, 2, 4 and so on up to 112, which is 57 games, and leaves 56 alone. Index 0 must give 0 with Error 517; index 1, read straight afterwards into the same record, must give 1 and the intact text. On fob the same run damages 56 games and spares 55. I also require at least `games / 2` spared games at step 2, which is 56 and 55 for the two samples, so the new coverage cannot silently become empty.

For the contents I compare one text per game, made of the number from `Plies` and the PGN from `GamePgn`, both taken from field 12, the field whose moves the other test already measures. `GamePgn` answers "(none)" when the game module cannot write the game, and two such answers would compare equal. Including the ply count keeps the comparison meaningful even then, and while reading the intact copy I also require more than 0 plies for each game. A mismatch also prints something readable.

The reference texts come from a separate untouched copy of each sample, read once before its runs. I considered fixed expected strings, but they would be long and would duplicate the sample data in the source. Reading the reference through the same library is sufficient here, because the question is whether damage to one game changes its neighbours. Whether the moves are right in themselves is a matter for the replay through the PGN tool, which belongs to the other test.

The reference copy would be a third place that copies a sample and makes the files writable. The two existing loops are already identical apart from their folder names, so I move that work into the fixture as `CopySample`, which gives the name to open the base by. The remark that read-only files would open through a reference moves there too. Each run still needs a folder of its own, so the step becomes part of the folder name; otherwise `create_directory` and `copy_file` would run into the files left by the step 1 run.

The reader for the intact sample uses ASSERT macros, which require a function returning void, so it fills a vector passed by reference and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. Its record lives in an inner block, so it is destroyed before the base is closed, in line with the `record.Reset()` that precedes `Base_BaseDestroy` in the damaged runs. Before indexing the reference texts I assert that there are at least as many as the game count derived from the .cbh file's size.

One special case stays. fob's games have no annotations, so `kNotesTopBit` damages nothing there at either step. The lower bound keeps its exemption for that combination, and the errors must still equal the size of the empty set. Those runs now gain something too: all 111 games are compared with the intact reading. The same holds at step 1 for any game a damage does not apply to.

What the test should pin down is therefore the error for each damaged game, the success and the exact text of each spared one, and enough games on both sides. I expect the driver to pass, since a successful read presumably replaces the record's whole game, but that is precisely what the new comparison establishes. Failure messages and the summary line on standard output now share one label that also says when only every second game was damaged. The additional cost is one intact reading and five more runs per sample of just over a hundred games, which I consider acceptable.

@@ -28,7 +28,41 @@
 
 const fs::path kSamples = vqtesting::SampleDataPath("cbh");
 
-class CbhRealBases : public NativeExportTest {};
+class CbhRealBases : public NativeExportTest {
+protected:
+    // A writable copy of the sample in a folder of its own (read-only files
+    // would open through a reference); gives the name to open it by.
+    std::string CopySample(const std::string& sample, const std::string& folder) {
+        const fs::path copy = folder_ / folder;
+        fs::create_directory(copy);
+        for (const auto& e : fs::directory_iterator(kSamples / sample)) {
+            const fs::path file = copy / e.path().filename();
+            fs::copy_file(e.path(), file);
+            fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+        }
+        return (copy / sample).string();
+    }
+
+    // The record's game as one text: its plies and its PGN.
+    static std::string GameText(const TRecord& record) {
+        return std::to_string(Plies(record.Field(12))) + " plies: " + GamePgn(record.Field(12));
+    }
+
+    // The texts of all games of the undamaged sample.
+    void ReadIntact(const std::string& sample, std::vector<std::string>& texts) {
+        TDbBase* base = Base_BaseOpen(CopySample(sample, sample + "-intact").c_str(), 5);
+        ASSERT_NE(base, nullptr) << sample << " " << LastError();
+        {
+            TRecord record(base);
+            for (int g = 0; g < Base_GetBaseLength(base); ++g) {
+                ASSERT_EQ(Base_Read(base, g, record.Get()), 1) << sample << " game " << g + 1;
+                EXPECT_GT(Plies(record.Field(12)), 0) << sample << " game " << g + 1;
+                texts.push_back(GameText(record));
+            }
+        }
+        Base_BaseDestroy(base);
+    }
+};
 
 TEST_F(CbhRealBases, EveryGameReadsAndReplays) {
     if (!vqtesting::RequireSampleData("cbh")) return;
@@ -39,14 +73,7 @@
         int variations;
     } cases[] = {{"Capa", 113, 52}, {"fob", 111, 0}};
     for (const Case& c : cases) {
-        const fs::path copy = folder_ / c.name;
-        fs::create_directory(copy);
-        for (const auto& e : fs::directory_iterator(kSamples / c.name)) {
-            // Writable copies: read-only ones would open through a reference.
-            fs::copy_file(e.path(), copy / e.path().filename());
-            fs::permissions(copy / e.path().filename(), fs::perms::owner_write, fs::perm_options::add);
-        }
-        const std::string b = copy / c.name;
+        const std::string b = CopySample(c.name, c.name);
         TDbBase* cbh = Base_BaseOpen(b.c_str(), 5);
         ASSERT_NE(cbh, nullptr) << c.name << " " << LastError();
         ASSERT_EQ(Base_GetBaseLength(cbh), c.games) << c.name;
@@ -198,12 +225,15 @@
     EXPECT_EQ(LastError(), "");
 }
 
-// Every game of the samples damaged one way at a time: a record naming no
+// Every game of the samples, then every second one, damaged one way at a
+// time: a record naming no
 // block (offset 0 or 0xFFFFFFFF), a block word of length 0, and a stream
 // whose final branch end comes after its tenth move while the block goes
 // on (games whose first ten bytes are plain moves), and an annotation
 // offset with its top bit set (games with annotations) read as Error 517,
 // never as games without moves, cut short or without their annotations.
+// The games left alone read as they do from the intact sample, also right
+// after a damaged one.
 TEST_F(CbhRealBases, DamagedGamesReadAsErrors) {
     if (!vqtesting::RequireSampleData("cbh")) return;
     const auto be32 = [](const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -223,35 +253,49 @@
     enum Damage { kOffsetZero, kOffsetAllOnes, kLengthZero, kEarlyEnd, kNotesTopBit };
     const char* const names[] = {"offset 0", "offset 0xFFFFFFFF", "length 0", "early end",
                                  "annotation offset's top bit"};
+    // Damages every step-th game that the damage applies to.
+    struct Run {
+        Damage damage;
+        std::size_t step;
+    };
+    std::vector<Run> runs;
+    for (const std::size_t step : {std::size_t{1}, std::size_t{2}})
+        for (const Damage damage : {kOffsetZero, kOffsetAllOnes, kLengthZero, kEarlyEnd, kNotesTopBit})
+            runs.push_back({damage, step});
     for (const char* sample : {"Capa", "fob"}) {
-        for (const Damage damage : {kOffsetZero, kOffsetAllOnes, kLengthZero, kEarlyEnd, kNotesTopBit}) {
-            const fs::path copy = folder_ / (std::string(sample) + std::to_string(damage));
-            fs::create_directory(copy);
-            for (const auto& e : fs::directory_iterator(kSamples / sample)) {
-                fs::copy_file(e.path(), copy / e.path().filename());
-                fs::permissions(copy / e.path().filename(), fs::perms::owner_write, fs::perm_options::add);
-            }
-            const std::string b = copy / sample;
+        std::vector<std::string> intact;
+        ASSERT_NO_FATAL_FAILURE(ReadIntact(sample, intact));
+        for (const auto& [damage, step] : runs) {
+            const std::string label =
+                std::string(sample) + " " + names[damage] + (step > 1 ? ", every second game" : "");
+            const std::string b =
+                CopySample(sample, sample + std::to_string(damage) + "-" + std::to_string(step));
             std::vector<std::uint8_t> cbh = ReadWholeFile(b + ".cbh");
             std::vector<std::uint8_t> cbg = ReadWholeFile(b + ".cbg");
             const std::size_t games = cbh.size() / 46 - 1;
+            ASSERT_GE(intact.size(), games) << label;
             std::set<std::size_t> damaged;
+            std::size_t applicable = 0;
             for (std::size_t g = 0; g < games; ++g) {
                 const std::size_t r = 46 * (g + 1);
                 const std::uint32_t at = be32(cbh, r + 1);
+                const std::uint32_t notes = be32(cbh, r + 5);
+                bool applies = true;
+                if (damage == kNotesTopBit) {
+                    applies = notes != 0;
+                } else if (damage == kEarlyEnd) {
+                    const std::uint32_t word = be32(cbg, at);
+                    applies = (word & 0xFF000000u) == 0 && (word & 0xFFFFFF) > 4 + 11 && cbh[r + 45] > 6;
+                    for (int n = 0; n < 10 && applies; ++n) applies = !framing(cbg[at + 4 + n], n);
+                }
+                if (!applies || applicable++ % step != 0) continue;
                 if (damage == kOffsetZero || damage == kOffsetAllOnes) {
                     put32(cbh, r + 1, damage == kOffsetZero ? 0 : 0xFFFFFFFFu);
                 } else if (damage == kNotesTopBit) {
-                    const std::uint32_t notes = be32(cbh, r + 5);
-                    if (notes == 0) continue;
                     put32(cbh, r + 5, notes | 0x80000000u);
                 } else if (damage == kLengthZero) {
                     put32(cbg, at, be32(cbg, at) & 0xFF000000u);
                 } else {
-                    const std::uint32_t word = be32(cbg, at);
-                    bool plain = (word & 0xFF000000u) == 0 && (word & 0xFFFFFF) > 4 + 11 && cbh[r + 45] > 6;
-                    for (int n = 0; n < 10 && plain; ++n) plain = !framing(cbg[at + 4 + n], n);
-                    if (!plain) continue;
                     cbg[at + 4 + 10] = static_cast<std::uint8_t>(0x0C + 10);
                 }
                 damaged.insert(g);
@@ -266,18 +310,22 @@
                 const int read = Base_Read(base, static_cast<int>(g), record.Get());
                 const std::string said = LastError();
                 if (!damaged.count(g)) {
-                    EXPECT_EQ(read, 1) << sample << " " << names[damage] << " game " << g + 1 << said;
+                    EXPECT_EQ(read, 1) << label << " game " << g + 1 << " " << said;
+                    EXPECT_EQ(GameText(record), intact[g]) << label << " game " << g + 1;
                     continue;
                 }
-                EXPECT_EQ(read, 0) << sample << " " << names[damage] << " game " << g + 1;
+                EXPECT_EQ(read, 0) << label << " game " << g + 1;
                 if (said.rfind("Error # 517\n", 0) == 0) ++errors;
             }
-            EXPECT_EQ(errors, damaged.size()) << sample << " " << names[damage];
+            EXPECT_EQ(errors, damaged.size()) << label;
             // fob's games have no annotations.
             if (damage != kNotesTopBit || std::string(sample) == "Capa") {
-                EXPECT_GT(damaged.size(), games / 2) << sample << " " << names[damage];
-            }
-            std::cout << sample << ", " << names[damage] << ": " << errors << " of " << damaged.size()
+                EXPECT_GT(damaged.size(), games / 2 / step) << label;
+            }
+            if (step > 1) {
+                EXPECT_GE(games - damaged.size(), games / 2) << label;
+            }
+            std::cout << label << ": " << errors << " of " << damaged.size()
                       << " damaged games read as errors\n";
             record.Reset();
             Base_BaseDestroy(base);
